The hostile-client tests keep their attackers connected until the last check has run, so nothing shows that an honest client is still answered once attackers disconnect in the middle of what they began. Disconnecting is the most ordinary thing a bad client does, and a worker or a connection slot that it leaves occupied would go unnoticed. We want coverage, over the unix socket and over TLS, for attackers who leave during a request, during an answer, with many requests unanswered, and in repeated waves that together exceed the connection limits.

The tests for unfinished heads, unfinished bodies, unread answers and silent connections share one shape. They open a batch of attackers with `many`, keep the returned vector in a local variable, and call `expectHonestIsAnswered()` while that batch is still connected. This proves that the agent serves others beside the attackers. It says nothing about the moment at which the attackers go.

The attackers do go, but too late to matter. The vector is destroyed when the test body returns, which is after its last expectation. If the agent lost a worker or crashed while cleaning up, no honest request would follow to reveal it. As I know `AgentProcess`, its destructor reports a bad exit status only for an agent that is still running, so one that has already died at that point passes silently.

Take the unfinished heads as an example. Today 100 clients each send an incomplete `X-Slow` header and one more byte, the honest clients are answered, and the test is over with all 100 connections open. With the new check the same 100 connections are closed while the test still runs, and the honest clients have to be answered a second time. The first check stays where it is, because being served beside attackers and being served after them are different guarantees.

I put this second step into a fixture helper, `expectHonestOutlives`, instead of writing a loop in every test. It takes any number of client vectors, clears them, and then calls `expectHonestIsAnswered()`. It has to be variadic because the test for bodies has both `clients` and `chunked`, and the test for unread answers has both `pages` and `streams`. Those groups should all be gone before the honest clients ask again.

Clearing the vectors is enough to disconnect, because the destructor of `HttpClient` closes its socket. On TCP sockets made by `connectTcp` that close resets the connection, while a unix socket simply closes. The agent therefore meets both an abrupt and a plain end without any extra code in the tests. I considered calling `finishSending()` first, but that is the polite way to leave, and a client that means harm has no reason to be polite.

The existing tests stop their requests at a few chosen points only. I therefore want one case that leaves after every possible prefix of a complete select request. With `at` equal to 0 the client connects and says nothing, with 4 it has sent just `POST`, and with `at` equal to `whole.size()` it has sent a complete request and leaves before the answer. The loop condition has to be `<=`, since the complete request is the one prefix that certainly gives the agent work whose answer nobody will collect.

That case connects one client after another and closes each at the end of its iteration. Even if the agent is slow to notice the closures, the request is only a few hundred bytes long, so the number of connections stays well below the limits of 1100 and 1050. Each `send` is expected to succeed, because the agent has no reason to close a connection that has not yet sent anything wrong.

Leaving during an answer needs an answer that does not fit into the socket buffers. The test for unread answers already builds 3000 events with 250-byte sources for this purpose, which makes 750000 bytes of source text alone. I move that text into a function, `largeEvents()`, so that both tests use the same data. The status check on `/v1/records` stays an `ASSERT_EQ` in the test body, because inside a helper a failed assertion would only leave the helper and let the test run on.

In the new case a client asks for the large select, waits with `awaitBytes()` until something has arrived, and then goes. One read takes at most 65536 bytes, so most of the answer is probably still on the agent's side at that point. I run it for the plain target and for the one with `stream=true`, because the two probably produce their output in different ways. I expect only that bytes arrive, not a particular status, since the subject is the departure.

These readers come one at a time, 20 for each target, and not as a batch. A batch would depend on how many unfinished answers the agent allows one identity at once, which is not the question here. Coming in sequence also makes a leak visible: if each departure kept a worker occupied, a later reader or the honest client would wait in vain, and the silence limit of `HttpClient` would turn that into a failure.

A client may also leave with many requests queued behind each other. For this I compose 200 requests for `/v1/views`, send them in one piece, and disconnect without reading. I choose 200 because the fixture's `pipeline` already sends that many ahead of the first answer, so a single thread can send them without blocking. Ten such clients leave up to 2000 requests whose answers have no recipient, and the honest clients are asked for afterwards.

The last case concerns connection slots. The fixture starts the agent with 1100 connections in all and 1050 for one user. Twelve waves of 100 clients make 1200, which exceeds both numbers, although only 100 attackers are connected at a time. If clients that have gone were still counted, the limits would be reached in the later waves. Even waves leave an unfinished head behind and odd ones an unfinished body, so both states of a connection are covered.

I did consider letting the thousand silent clients leave and bringing a second thousand straight away. That would race with the agent, which may accept new connections before it has noticed all the closures, and the limit could then be reached without any fault. With waves of 100 and an honest exchange after each, the agent would have to be about ten waves behind before the limit mattered. The thousand silent clients therefore only get the check that follows their departure.

None of this changes what the existing cases send or expect: the unread-answer test posts the same events with the same status check, and every honest check that was there remains. The fixture is parameterized, so the new cases run over the unix socket and over TLS without further work. The cost is a few hundred additional connections per case at most, except for the waves, which open about as many as the thousand silent clients do.

@@ -40,6 +40,15 @@
 std::string eventOf(const std::string& eid) {
     return R"({"kind":"environment","eid":")" + eid + "\"}\n" + R"({"kind":"event","time":1,"eid":")" + eid +
            R"(","source":"of )" + eid.substr(0, 1) + "\"}\n";
+}
+
+// 3000 events with 250-byte sources make each select answer large enough to fill socket buffers.
+std::string largeEvents() {
+    std::string events;
+    for (int number = 0; number < 3000; ++number)
+        events += R"({"kind":"event","time":2,"eid":")" + std::string(one) + R"(","source":")" + std::string(250, 's') +
+                  "\"}\n";
+    return events;
 }
 
 // more is spliced in before the two closing brackets, so it adds elements to the request's body
@@ -142,6 +151,15 @@
         return clients;
     }
 
+    /// All of these clients disconnect, in the middle of whatever they have begun; the honest ones are answered after
+    /// that, too.
+    template <class... Clients>
+    void expectHonestOutlives(Clients&... clients) {
+        // An HttpClient closes its socket when it is destroyed; over TCP that resets the connection.
+        (clients.clear(), ...);
+        expectHonestIsAnswered();
+    }
+
     // port 0 lets the system pick the TLS port. The connection limits of 1100 in all and 1050 per
     // user lie above the 1000 idle clients of one test, so the test measures starvation, not
     // refusal.
@@ -163,6 +181,7 @@
     for (HttpClient& client : clients)
         client.send("x");
     expectHonestIsAnswered();
+    expectHonestOutlives(clients);
 }
 
 TEST_P(HostileClients, WhoNeverEndTheirBodiesHoldUpNobody) {
@@ -174,17 +193,12 @@
         client.send("POST /v1/messages HTTP/1.1\r\n" + honestToken + "Transfer-Encoding: chunked\r\n\r\n5\r\n{");
     });
     expectHonestIsAnswered();
+    expectHonestOutlives(clients, chunked);
 }
 
 TEST_P(HostileClients, WhoNeverReadTheirAnswersHoldUpNobody) {
     HttpClient root(agent.socketPath());
-    std::string events;
-    // 3000 events with 250-byte sources make each select answer large enough to fill socket
-    // buffers.
-    for (int number = 0; number < 3000; ++number)
-        events += R"({"kind":"event","time":2,"eid":")" + std::string(one) + R"(","source":")" + std::string(250, 's') +
-                  "\"}\n";
-    ASSERT_EQ(root.post("/v1/records", events).status, 200);
+    ASSERT_EQ(root.post("/v1/records", largeEvents()).status, 200);
     const std::string large = select(R"(,[1741,"id"],[1741,"info"])");
     // 8 clients each send 5 large selects and never read; afterwards 6 readers ask for streamed
     // answers and never read either.
@@ -197,6 +211,56 @@
         client.send(HttpClient::compose("POST", "/v1/messages?stream=true", large, readers.front()));
     });
     expectHonestIsAnswered();
+    expectHonestOutlives(pages, streams);
+}
+
+TEST_P(HostileClients, WhoLeaveAtAnyByteOfARequestHoldUpNobody) {
+    // From a connection that has said nothing to a complete request whose answer nobody awaits.
+    const std::string whole = HttpClient::compose("POST", "/v1/messages", select(), honestToken);
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        HttpClient client = connect();
+        EXPECT_TRUE(client.send(whole.substr(0, at))) << at;
+    }
+    expectHonestIsAnswered();
+}
+
+TEST_P(HostileClients, WhoLeaveInTheMiddleOfTheirAnswersHoldUpNobody) {
+    HttpClient root(agent.socketPath());
+    ASSERT_EQ(root.post("/v1/records", largeEvents()).status, 200);
+    const std::string large = select(R"(,[1741,"id"],[1741,"info"])");
+    // One after the other, so that a worker kept by one who has gone is missed by those who follow.
+    for (const char* target : {"/v1/messages", "/v1/messages?stream=true"}) {
+        for (int reader = 0; reader < 20; ++reader) {
+            HttpClient client = connect();
+            client.send(HttpClient::compose("POST", target, large, readers.front()));
+            EXPECT_TRUE(client.awaitBytes()) << target << ' ' << reader;
+        }
+        expectHonestIsAnswered();
+    }
+}
+
+TEST_P(HostileClients, WhoLeaveManyRequestsBehindHoldUpNobody) {
+    // 200 requests are as many as pipeline() sends before it reads: they can be sent without blocking.
+    std::string flood;
+    for (int request = 0; request < 200; ++request)
+        flood += HttpClient::compose("GET", "/v1/views", {}, honestToken);
+    for (int number = 0; number < 10; ++number) {
+        HttpClient client = connect();
+        EXPECT_TRUE(client.send(flood)) << number;
+    }
+    expectHonestIsAnswered();
+}
+
+TEST_P(HostileClients, WhoComeAndGoInWavesHoldUpNobody) {
+    // 12 waves of 100 are more than the 1100 connections in all and the 1050 per user, though never at one time: who
+    // has gone must not count any more.
+    const std::string head = "GET /v1/views HTTP/1.1\r\nX-Slow: ";
+    const std::string body = "POST /v1/messages HTTP/1.1\r\n" + honestToken + "Content-Length: 60000\r\n\r\n{";
+    for (int wave = 0; wave < 12; ++wave) {
+        const std::string& begun = wave % 2 == 0 ? head : body;
+        auto clients = many(100, [&](HttpClient& client) { client.send(begun); });
+        expectHonestOutlives(clients);
+    }
 }
 
 TEST_P(HostileClients, WhoCloseHalfOfTheirConnectionAreAnsweredOrDropped) {
@@ -216,6 +280,7 @@
     // 1000 connections that send nothing stay open while the honest clients are served.
     auto clients = many(1000, [](HttpClient&) {});
     expectHonestIsAnswered();
+    expectHonestOutlives(clients);
 }
 
 TEST_P(HostileClients, WhoSendTwoRequestsInOneSendNone) {
